The two collation pictures are hard to change safely. Each Paint gives the sheets and their digits as unrelated absolute coordinates. Whoever moves or resizes a sheet must work out by hand whether its number still shows and whether the sheet still fits the 102 x 53 picture, and nothing reports a mistake.

Rewrite how both pictures are laid out, so that a sheet and its digit are described together. The build should fail when a sheet leaves the picture or when another sheet covers the point where a digit's text starts. Both pictures must look exactly as they do today.

Both Paint methods hold two separate descriptions of one layout. In TrpCollationBitmap::Paint the sheets come from a stack base, a right edge and a step of 7 and 13, while the digits come from a second loop with its own offsets of 8 and 15 and the rows 41, 28 and 15. In TrpNonCollationBitmap::Paint the sheets come from a = 36 * i, and the digits come from the tables kFrontX and kBackX. Nothing in the code ties a digit to the sheet it numbers.

The link exists only in comments. One says that "3" at x 33 is right of the middle sheet's edge at 31, and another says that the rear digit shows at x 23 beside the edge at 21. These statements are correct today, but they are arithmetic that a person did once. Suppose stack.right goes from 38 to 39 in the first stack. The middle sheet then ends at column 32, which is exactly where the text of "3" starts, because DrawDigit draws at X - 1. The code still compiles, and the digit lands on the wrong sheet's frame.

The numbers turn out to be more regular than they look. Every sheet spans 20 columns from its left edge to its right edge and 25 rows from top to bottom. Every digit is placed 15 rows below the top of its sheet, and most are 15 columns right of its left edge. The exceptions are the front sheets of both collated sets and the front sheet of the first pile, where the distance is 14. That one pixel also explains the uneven 15, 52, 88 that the present comment mentions. So a sheet needs only its corner, its digit and, in three cases, a different inset.

I therefore describe each picture as a constexpr table of Sheet entries, listed in drawing order, and derive the right edge, the bottom edge and the digit's position from the entry. I could keep the loops and only name their constants, but sheets and digits would still be computed in different places. Spelling out six entries per picture is also easier to read than decoding a step formula, and the pictures are too small for the repetition to matter.

For the front sheet of the first set, the present lines take base 18 and i = 2 and call DrawPage with 4, 26, 24, 51. The digit loop then draws "1" at 18, 41. The new entry is {4, 26, "1", 14}. Its Right() is 24, its Bottom() is 51, DigitX() is 4 + 14 = 18 and DigitY() is 26 + 15 = 41, so both calls receive the same values.

For the last pile, a is 72, so the present lines draw the rear sheet at 80, 7, 100, 32 with its digit at 95, 22. They draw the front sheet at 73, 20, 93, 45 with its digit at 88, 35. The entries {80, 7, "3"} and {73, 20, "3"} use the default inset of 15 and give exactly those positions. The first pile needs the inset 14 on its front sheet to keep the digit at 15, since its left edge is at 1.

Because the tables are constexpr, the rules in the comments can become a static_assert. Fits requires that each sheet lies inside kPictureWidth and kPictureHeight, and that no later entry covers the point where a digit's text starts. With the widened sheet from before, the middle sheet would reach column 32 and Covers(32, 13) would be true, so the build would stop. The tightest valid cases are one pixel clear: the text of "3" starts at column 32 beside an edge at 31, and that of a rear pile digit at 22 beside 21.

The check has to use the point where the text really starts, not the position passed to DrawDigit. DrawDigit moves the text by 1 to the left and 2 up, so I give these two shifts names and use them both there and in Fits. Otherwise a later adjustment in DrawDigit would silently make the check wrong. The check does not know the size of the glyphs, since that depends on the font at run time. It guards the starting point and not the whole digit.

Drawing order needs some care. The collation picture already draws all its sheets before any digit, and I keep that. Its digits now follow table order, so "3" comes first instead of "1". The text origins of neighbouring digits in a set are 13 rows apart, which is probably more than the height of a 7 point line, so their opaque backgrounds should not meet. The pile picture draws digits after each pile today, and it now draws them after all the piles. The sheets of the second pile start at column 37 and the first pile's rear digit starts at 22, so the result should not depend on that order.

Each Paint still calls DrawPage and DrawDigit itself. They are protected static members of TrpMetaBitmap, so a free helper in the anonymous namespace could not call them directly. Two short loops per picture are cheaper than passing the functions around, and the class interface stays untouched. The comment at the top of the file needs new wording, because the table's order now decides what stays visible.

A test should compare the pixels of both pictures with the present ones, with the same fonts available. If it records drawing calls instead, it should pin the coordinates above and the order of the sheets within each overlapping group, and it should not insist on the order of the digits. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Paints small pictures of paper sheets with plain canvas calls. DrawTo prepares the bitmap and
- * hands its canvas to the virtual Paint, where each derived class composes its picture from
- * DrawPage and DrawDigit. Nothing is clipped between sheets, so the order of calls decides what
+ * hands its canvas to the virtual Paint, where each derived class draws its table of sheets with
+ * DrawPage, then their digits. Nothing is clipped between sheets, so the table's order decides what
  * stays visible. The helpers leave their brush and font settings on the canvas, and each sets
  * those it needs before drawing.
  */
 #include "report/preview/dialogs/rp_meta_bitmap.h"
+
+#include <cstddef>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/gdi/objects/geometry.h"
@@ -22,6 +24,43 @@
 
 constexpr Integer kPictureWidth = 102, kPictureHeight = 53;
 constexpr TColor kBlack = 0;
+// DrawDigit starts its text this far left of and above the position it is given.
+constexpr Integer kTextShiftX = 1, kTextShiftY = 2;
+
+// A sheet of 21 x 26 pixels, all four edges included, and the digit placed on it.
+struct Sheet {
+  Integer left, top;
+  const char* digit;
+  Integer digitInset = 15;
+  constexpr Integer Right() const { return left + 20; }
+  constexpr Integer Bottom() const { return top + 25; }
+  constexpr Integer DigitX() const { return left + digitInset; }
+  constexpr Integer DigitY() const { return top + 15; }
+  constexpr bool Covers(Integer X, Integer Y) const {
+    return X >= left && X <= Right() && Y >= top && Y <= Bottom();
+  }
+};
+
+// In drawing order, the back sheet of each set or pile first, so the ones in front cover it.
+constexpr Sheet kSetSheets[] = {{18, 0, "3"}, {11, 13, "2"}, {4, 26, "1", 14},
+                                {75, 0, "3"}, {68, 13, "2"}, {61, 26, "1", 14}};
+constexpr Sheet kPileSheets[] = {{8, 7, "1"},  {1, 20, "1", 14}, {44, 7, "2"},
+                                 {37, 20, "2"}, {80, 7, "3"},     {73, 20, "3"}};
+
+// Whether each sheet lies inside the picture and no later one covers the start of its digit's text.
+template <std::size_t N>
+constexpr bool Fits(const Sheet (&Sheets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Sheet& sheet = Sheets[i];
+    if (sheet.left < 0 || sheet.top < 0) return false;
+    if (sheet.Right() >= kPictureWidth || sheet.Bottom() >= kPictureHeight) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Sheets[j].Covers(sheet.DigitX() - kTextShiftX, sheet.DigitY() - kTextShiftY)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Fits(kSetSheets) && Fits(kPileSheets));
 
 }  // namespace
 
@@ -60,46 +99,19 @@
   Canvas->Font()->SetColor(kBlack);
   Canvas->Font()->SetStyle({});
   Canvas->Brush()->SetColor(clWindow);
-  Canvas->TextOut(X - 1, Y - 2, Text);
+  Canvas->TextOut(X - kTextShiftX, Y - kTextShiftY, Text);
 }
 
 TrpCollationBitmap::TrpCollationBitmap() : TrpMetaBitmap(kPictureWidth, kPictureHeight, clBtnFace) {}
 
 void TrpCollationBitmap::Paint(TCanvas* Canvas) {
-  struct Stack {
-    Integer base, right;
-  };
-  for (const Stack stack : {Stack{18, 38}, Stack{75, 95}}) {
-    // The back page first, so the front page covers it.
-    for (Integer i = 0; i < 3; ++i) {
-      // Each step goes 7 left and 13 down: the first stack's sheets start at (18, 0), (11, 13) and
-      // (4, 26), the last ending at row 51 of the 53.
-      DrawPage(Canvas, stack.base - 7 * i, 13 * i, stack.right - 7 * i, 13 * i + 25);
-    }
-  }
-  // Each digit sits on the part of its sheet that the next one leaves uncovered: "3" at x 33 is
-  // right of the middle sheet's edge at 31, "2" at x 26 right of the front sheet's at 24.
-  for (const Integer base : {18, 75}) {
-    DrawDigit(Canvas, base, 41, "1");
-    DrawDigit(Canvas, base + 8, 28, "2");
-    DrawDigit(Canvas, base + 15, 15, "3");
-  }
+  for (const Sheet& sheet : kSetSheets) DrawPage(Canvas, sheet.left, sheet.top, sheet.Right(), sheet.Bottom());
+  for (const Sheet& sheet : kSetSheets) DrawDigit(Canvas, sheet.DigitX(), sheet.DigitY(), sheet.digit);
 }
 
 TrpNonCollationBitmap::TrpNonCollationBitmap() : TrpMetaBitmap(kPictureWidth, kPictureHeight, clBtnFace) {}
 
 void TrpNonCollationBitmap::Paint(TCanvas* Canvas) {
-  static const char* const kDigits[] = {"1", "2", "3"};
-  // The digits are not spaced evenly (15 to 52 is 37, 52 to 88 is 36), so they come from tables
-  // and not from a.
-  static const Integer kFrontX[] = {15, 52, 88}, kBackX[] = {23, 59, 95};
-  for (Integer i = 0; i < 3; ++i) {
-    const Integer a = 36 * i;
-    // The rear sheet goes first; the front one overlaps it, leaving a strip at the right where the
-    // rear digit shows, as at x 23 beside the edge at 21.
-    DrawPage(Canvas, a + 8, 7, a + 28, 32);
-    DrawPage(Canvas, a + 1, 20, a + 21, 45);
-    DrawDigit(Canvas, kFrontX[i], 35, kDigits[i]);
-    DrawDigit(Canvas, kBackX[i], 22, kDigits[i]);
-  }
+  for (const Sheet& sheet : kPileSheets) DrawPage(Canvas, sheet.left, sheet.top, sheet.Right(), sheet.Bottom());
+  for (const Sheet& sheet : kPileSheets) DrawDigit(Canvas, sheet.DigitX(), sheet.DigitY(), sheet.digit);
 }
